The progress window misreports two kinds of step. When DuckInit gets 0 or a negative number, the bar turns into a busy animation, as if the length were unknown, although there is nothing to do. When DuckRepaint gets a position past the top, the bar stays at its last value, so a finished step can look unfinished.

A step without work should start with an empty bar and show a full one once DuckRepaint is called. Positions past the top should fill the bar, and positions below 0 should empty it. Max() must still return the number given to DuckInit.

DuckInit hands its argument straight to `ProgressBar->setRange(0, max)`, and DuckRepaint hands its argument straight to `ProgressBar->setValue(position)`. Both therefore inherit two special rules of QProgressBar that do not suit a window counting the units of a maintenance step. A range of 0..0 means "length unknown" to Qt, and a value outside the range is ignored instead of being limited to the nearest end.

The first rule affects a step that finds nothing to process. DuckInit(0) sets the range to 0..0, and the bar switches to its busy look. A negative argument ends the same way, because QProgressBar raises a maximum below the minimum up to the minimum. The user then sees an animation that suggests work of unknown length, when the program knows exactly that there is none.

The second rule affects a step that reports in strides. Take DuckInit(7) followed by DuckRepaint(5) and DuckRepaint(10). Today the bar goes to 5 of 7, and the call with 10 changes nothing, so the finished step stays at about 71 percent. With the position limited to the range, the last call sets 7 and the bar is full. A call with 7 gives 7 both before and after the change, so exact callers see no difference.

For the empty step I give the widget a range of one unit, 0..1, which is the smallest range that Qt does not read as unknown. After DuckInit(0) the bar is then a normal empty bar with value 0. DuckRepaint(0) needs a decision, because position 0 is both the start and the end of such a step. I treat it as the end: no units are left, and a caller that finishes with DuckRepaint(Max()) should get a full bar for an empty step just as it does for a step of 50. So DuckInit(0) and DuckRepaint(0) give value 1 of 1, where today they leave the busy bar running.

I keep `max_` as the number the caller passed and do not store the substituted top in it. Max() is declared next to DuckInit, whose description says that it remembers max, so returning 1 after DuckInit(0) would be a surprise. It would also lose the fact that the step is empty, which DuckRepaint needs in order to fill the bar. The price is that the widget's own maximum differs from Max() when the argument is 0 or less. `ProgressBar` is a public member, so it still has to be checked that no other code reads its maximum as the step length; that is probably not the case, since Max() exists for this purpose.

The alternative would be to make callers skip DuckInit for empty steps and limit their own positions. That would repeat the same Qt knowledge in each long step, whereas this window is the one place that knows it is driving a QProgressBar. Two small file-local functions, one for the top and one for the value, keep the rule together without touching the class declaration. `qBound` does the limiting, and it comes with the Qt headers already in use.

Positions below 0 are ignored today, so DuckRepaint(-1) after DuckRepaint(40) leaves 40 in place. Limiting them to 0 empties the bar instead. That is a visible difference, but it treats both ends of the range alike. DuckInit still zeroes the value before and after the range change, so a step of 50 that follows an empty one starts at 0 of 50 and carries nothing over from the full one-unit bar.

A test should pin down that DuckInit(0) and DuckInit(-3) leave the bar with maximum 1 and value 0 while Max() returns 0 and -3, and that DuckRepaint(0) then gives value 1. For DuckInit(7), it should expect 5, 7 and 0 after the positions 5, 10 and -1. An ordinary pair such as DuckInit(50) and DuckRepaint(20) should still give maximum 50 and value 20.

@@ -5,7 +5,8 @@
  * centres the window on the primary screen and then lets FormCreate replace or hide the picture
  * from the brand settings. Callers set the range with DuckInit before moving the bar with
  * DuckRepaint, which also pumps the event loop so the window updates while a long step holds the
- * GUI thread.
+ * GUI thread. Both translate the step's numbers for QProgressBar, which would otherwise show a busy
+ * animation for a step without work and ignore a position outside the range.
  */
 #include "app/progress_form.h"
 
@@ -23,6 +24,30 @@
 #include "config/main_table.h"
 
 namespace dorvan::app {
+
+namespace {
+
+// QProgressBar reads the range 0..0 as "length unknown" and shows a busy animation, so a step
+// without work gets a bar of one unit instead.
+constexpr int kEmptyStepTop = 1;
+
+// The top of the bar for a step of `max` units.
+int BarTop(int max) {
+    return max > 0 ? max : kEmptyStepTop;
+}
+
+// The value of the bar at `position` of a step of `max` units. QProgressBar ignores a value
+// outside its range, which would leave the bar at the previous position, so the position is
+// limited to the range here. Example: position 10 of 7 gives 7.
+int BarValue(int position, int max) {
+    // A step without work has no units left at any position, so its bar is full.
+    if (max <= 0) {
+        return BarTop(max);
+    }
+    return qBound(0, position, max);
+}
+
+}  // namespace
 
 TProgress_Form::TProgress_Form(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -93,15 +118,18 @@
 
 void TProgress_Form::DuckInit(int max) {
     // The value is zeroed both before and after the range change so the bar starts empty whatever
-    // range it had before; max_ then lets Max() report the new top.
+    // range it had before. max_ keeps the caller's number even when it is 0 or less and the bar
+    // itself gets another top: Max() reports it, and DuckRepaint recognises a step without work
+    // by it.
     ProgressBar->setValue(0);
-    ProgressBar->setRange(0, max);
+    ProgressBar->setRange(0, BarTop(max));
     ProgressBar->setValue(0);
     max_ = max;
 }
 
 void TProgress_Form::DuckRepaint(int position) {
-    ProgressBar->setValue(position);
+    // Callers that count in strides may end past the top; the bar is then full.
+    ProgressBar->setValue(BarValue(position, max_));
     ProgressBar->repaint();
     // processEvents also delivers input and timer events, so handlers may run inside this call
     // during the caller's loop.
